The high score tests only sample the table. A misplaced score in the middle of the list, or a wrong line in the middle of the file, could go unnoticed. The name entry test also depends on run order, because the table keeps the last typed name between tests, so repeating it in one process fails. Please have the tests compare all ten scores and the complete saved file, and cover where accepted scores are listed, refused scores, the save failure being reported once per file, and saving after a failure. The name entry test should pass whatever name was typed before it.

The table under test is a singleton, so one HighScore object serves every test in the process. The fixture deletes the file after each test, but the object keeps its members. The one that matters most is the name buffer, because HighScore offers NameBuffer() for reading and no call that empties it. A new entry starts with whatever name was typed last, and the name entry test itself relies on that when it submits 5000.

That makes the name entry test depend on history. It submits 900, types "Anna", the byte 0xE4 and a refused "%", then types "bcdefghijk" and expects the buffer to hold "Anna", 0xE4 and "bcdefg". This only works if the buffer is empty when typing starts, and nothing in the test or the fixture makes sure of that.

A repeated run in the same process shows the effect. The first pass ends with "Anna", 0xE4 and "bcdef" in the buffer, which is ten characters. In the second pass Submit(900) prefills those ten characters, the "A" of "Anna" becomes the eleventh, and the limit refuses the rest. The buffer then ends in "bcdefA" where the test expects "bcdefg", so the check fails although the program is right.

With the new lines, ReplaceName first sends code 8 once for each character in the buffer and then types. In the second pass it erases ten characters, so the buffer is empty before "Anna" arrives and ends as "Anna", 0xE4 and "bcdefg" again. In a first pass the buffer is already empty, so no code 8 is sent and the input is the same as today.

I considered emptying the buffer in SetUp instead. That would need an open entry to erase from, and then a Commit with an empty name, and I do not know what the program does with an empty name. Erasing inside the entry that the test has just opened uses only the documented effect of code 8. I count down from the initial size instead of looping until the buffer is empty, so a broken delete key gives a failed check and not a hanging test.

The other piece of leftover state is an open entry. If an ASSERT stops a test between Submit and Commit, the next test inherits an edit in progress. TearDown can close it with Commit before it removes the file. The save this causes normally goes to the temporary file, which is deleted on the next line.

The second weakness is sampling. The missing-file test checks the last score, the start of the text with its first two entries, and that the check value matches the text before the separator. The check value only proves that the text agrees with itself. If the table and the file disagreed about the fifth entry, the check would still be computed over the text as written, and these lines would accept it.

The remedy is to build the expected file from Entries(): the heading, one "*score:name" line for each entry, the separator and the check value. TableText does this, and comparing it with FileText covers the separator, the check and the absence of anything after it in one equality. I keep the existing starts-with check with its literal text, because an expectation built from the table alone would not pin down which names the top entries carry.

Scores are compared as a vector against the ten defaults, 1000 down to 100 in steps of 100. The loop over damaged files gains a comparison of TableText() with the good text. Today it shows that Init restores the file, but not that the table in memory is restored with it, and the player sees the table.

Placement deserves a test of its own. The present lines pin only two positions: 900 goes to index 2 and 5000 goes to the top. I want a score above the top, ties with the first, second and ninth scores, a score between two neighbours, and one just above the lowest. For 550 the expected index is 5, and the expected list is 1000, 900, 800, 700, 600, 550, 500, 400, 300, 200. Checking the whole list shows both the position and that 100 has dropped out. Each case removes the file and calls Init, so no case builds on the result of the one before.

Refused scores are the counterpart. The existing test asks whether Submit(100) returns false, but a Submit that returned false after disturbing the table would pass. The new test tries 100, 99 and 0, and requires that no entry is open and that both the table and the file still equal the text first written.

The failed save test captures stderr around one Commit. HighScore promises more than that: a failure to write is told once per file, and SetFilePath starts the count again. So 123456 should produce the message, 123457 on the same path should stay silent, and 123458 should produce it again after the path is set once more. Looking for the message text, instead of demanding empty output, keeps the test clear of other things the program may print.

The same test can also show that the scores are not lost. After the path is set back, the old file must still be unchanged, and that check stays first. Then Save() writes the table, the first score is 123458, the file equals the expected text and Load accepts it. I type a plain name for each of these entries, so that the result does not rest on the unknown handling of an empty name.

The test with disallowed characters benefits in the same way. It loads "Lo%ri", a 0x01 byte and "meth" as "Lorimeth", and saving afterwards should write the cleaned name with a check value that matches the cleaned text. I leave the hash test alone, since its literal values are already exact. HighScore's implementation still has to be checked by running the suite, but every new expectation rests on its documented interface or on behaviour that the tests already state.

@@ -3,7 +3,8 @@
  * and failed saves. Each test points the singleton at a per-process file in the temporary
  * directory and removes it afterwards. Init loads that file or, when loading fails, writes the ten
  * default entries. Load reports whether the file passed every check, and Submit, OnChar and Commit
- * place, edit and save a new name.
+ * place, edit and save a new name. The singleton outlives each test and keeps the last typed name,
+ * so tests that type one use ReplaceName, which erases the name left in the buffer first.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 #include "game/HighScore.h"
 
 namespace {
+
+// The fixed parts of the file: what stands before the entry lines, and what stands between them
+// and the check value (33 dashes and a newline).
+const std::string kHeading = "Reedjumper - Highscores\n\n";
+const std::string kSeparator = "---------------------------------\n";
 
 class HighScoreTest : public ::testing::Test {
 protected:
@@ -22,7 +28,12 @@
         std::filesystem::remove(path_);
         table().SetFilePath(path_.string());
     }
-    void TearDown() override { std::filesystem::remove(path_); }
+    void TearDown() override {
+        // A test stopped by a failed ASSERT may leave an entry open. Close it, so that the next
+        // test does not start in the middle of an edit.
+        if (table().IsEditing()) table().Commit();
+        std::filesystem::remove(path_);
+    }
 
     HighScore& table() { return HighScore::Instance(); }
     std::string FileText() const {
@@ -36,6 +47,32 @@
         // unsigned char, so bytes above 0x7F such as "\xe4" reach OnChar as values from 128 to 255
         // instead of negative ones.
         for (unsigned char c : text) table().OnChar(c);
+    }
+
+    // Erases the name that a new entry starts with, then types another. Needs an open entry.
+    void ReplaceName(const std::string& text) {
+        for (size_t n = table().NameBuffer().size(); n > 0; --n) table().OnChar(8);
+        Type(text);
+    }
+    // A complete file: the heading and entry lines given, the separator and the matching check.
+    static std::string WithCheck(const std::string& text) {
+        return text + kSeparator + HighScore::CheckString(text);
+    }
+    // The complete file expected for the table as it is in memory now.
+    std::string TableText() {
+        std::string text = kHeading;
+        for (const HighScore::Entry& e : table().Entries()) text += "*" + std::to_string(e.score) + ":" + e.name + "\n";
+        return WithCheck(text);
+    }
+    std::vector<int32_t> Scores() {
+        std::vector<int32_t> scores;
+        for (const HighScore::Entry& e : table().Entries()) scores.push_back(e.score);
+        return scores;
+    }
+    static std::vector<int32_t> DefaultScores() {
+        std::vector<int32_t> scores;
+        for (int32_t s = 1000; s >= 100; s -= 100) scores.push_back(s);
+        return scores;
     }
 
     std::filesystem::path path_;
@@ -52,11 +89,9 @@
     // rfind with position 0 is a starts-with test: the header, a blank line, then "*score:name"
     // lines from the top score down.
     EXPECT_EQ(text.rfind("Reedjumper - Highscores\n\n*1000:Lorimeth\n*900:Wendal\n", 0), 0u) << text;
-    const size_t separator = text.find("---------------------------------\n");
-    ASSERT_NE(separator, std::string::npos);
-    // The separator is 33 dashes and a newline, 34 characters in all. Everything after it must
-    // equal CheckString of the text before it, with nothing following.
-    EXPECT_EQ(text.substr(separator + 34), HighScore::CheckString(text.substr(0, separator)));
+    // All ten entries, the separator and the check value must follow, with nothing after them.
+    EXPECT_EQ(Scores(), DefaultScores());
+    EXPECT_EQ(text, TableText());
     EXPECT_TRUE(table().Load());
 }
 
@@ -98,6 +133,7 @@
         EXPECT_FALSE(table().Load()) << c.why;
         table().Init();
         EXPECT_EQ(FileText(), good) << c.why;
+        EXPECT_EQ(TableText(), good) << c.why;  // the table in memory is restored as well
     }
 }
 
@@ -110,8 +146,8 @@
     EXPECT_EQ(table().EditedIndex(), 2);
     // '%' is refused and 0xE4 is accepted. The name stops at eleven characters: "Anna" plus ä plus
     // "bcdefg".
-    Type("Anna\xe4%");   // "%" refused, ä allowed
-    Type("bcdefghijk");  // an eleven-character limit
+    ReplaceName("Anna\xe4%");  // "%" refused, ä allowed
+    Type("bcdefghijk");        // an eleven-character limit
     EXPECT_EQ(table().NameBuffer(),
               "Anna\xe4"
               "bcdefg");
@@ -138,6 +174,52 @@
               "bcdef");
     table().Commit();
     EXPECT_FALSE(table().IsEditing());
+    EXPECT_EQ(Scores(), (std::vector<int32_t>{5000, 1000, 900, 900, 800, 700, 600, 500, 400, 300}));
+    EXPECT_EQ(FileText(), TableText());
+}
+
+TEST_F(HighScoreTest, AcceptedScoresAreListedInOrderAndTheLowestDropsOut) {
+    struct Case {
+        const char* why;
+        int32_t score;
+        int index;
+    };
+    const Case cases[] = {
+        {"above the top score", 1001, 0},
+        {"equal to the top score", 1000, 1},
+        {"equal to the second score", 900, 2},
+        {"between two scores", 550, 5},
+        {"equal to the ninth score", 200, 9},
+        {"just above the lowest score", 101, 9},
+    };
+    for (const Case& c : cases) {
+        // Without a file, Init brings the defaults back, so no case builds on the one before.
+        std::filesystem::remove(path_);
+        table().Init();
+        std::vector<int32_t> expected = DefaultScores();
+        expected.insert(expected.begin() + c.index, c.score);
+        expected.pop_back();
+
+        ASSERT_TRUE(table().Submit(c.score)) << c.why;
+        EXPECT_EQ(table().EditedIndex(), c.index) << c.why;
+        ReplaceName("Anna");
+        table().Commit();
+        EXPECT_EQ(Scores(), expected) << c.why;
+        EXPECT_EQ(table().Entries()[c.index].name, "Anna") << c.why;
+        EXPECT_EQ(FileText(), TableText()) << c.why;
+        EXPECT_TRUE(table().Load()) << c.why;
+    }
+}
+
+TEST_F(HighScoreTest, RefusedScoresChangeNeitherTheTableNorTheFile) {
+    table().Init();
+    const std::string before = FileText();
+    for (int32_t score : {100, 99, 0}) {
+        EXPECT_FALSE(table().Submit(score)) << score;
+        EXPECT_FALSE(table().IsEditing()) << score;
+        EXPECT_EQ(TableText(), before) << score;
+        EXPECT_EQ(FileText(), before) << score;
+    }
 }
 
 TEST_F(HighScoreTest, AFailedSaveKeepsTheOldFile) {
@@ -145,13 +227,26 @@
     const std::string before = FileText();
     // A path inside a folder that doesn't exist makes the save fail. The failure is reported on
     // stderr and the original file is left unchanged.
-    table().SetFilePath((path_.string() + ".missing-folder/HighScore.txt"));
-    testing::internal::CaptureStderr();
-    table().Submit(123456);
-    table().Commit();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot write the high scores"), std::string::npos);
+    const std::string missing = path_.string() + ".missing-folder/HighScore.txt";
+    const auto commitReportsFailure = [&](int32_t score) {
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(table().Submit(score));
+        ReplaceName("Anna");
+        table().Commit();
+        return testing::internal::GetCapturedStderr().find("cannot write the high scores") != std::string::npos;
+    };
+    table().SetFilePath(missing);
+    EXPECT_TRUE(commitReportsFailure(123456));
+    EXPECT_FALSE(commitReportsFailure(123457));  // told once per file
+    table().SetFilePath(missing);                // setting the path starts afresh
+    EXPECT_TRUE(commitReportsFailure(123458));
     table().SetFilePath(path_.string());
     EXPECT_EQ(FileText(), before);
+    // The table still holds the scores that could not be saved, and the next save writes them.
+    table().Save();
+    EXPECT_EQ(table().Entries().front().score, 123458);
+    EXPECT_EQ(FileText(), TableText());
+    EXPECT_TRUE(table().Load());
 }
 
 TEST_F(HighScoreTest, DisallowedCharactersInTheFileAreDroppedButStillChecked) {
@@ -159,7 +254,12 @@
     // text, so the file still loads.
     std::string text = "Reedjumper - Highscores\n\n*1000:Lo%ri\x01meth\n";
     for (int s = 900; s >= 100; s -= 100) text += "*" + std::to_string(s) + ":N\n";
-    WriteFile(text + "---------------------------------\n" + HighScore::CheckString(text));
+    WriteFile(WithCheck(text));
     EXPECT_TRUE(table().Load());
     EXPECT_EQ(table().Entries()[0].name, "Lorimeth");
-}
+    EXPECT_EQ(Scores(), DefaultScores());
+    // Saving writes the cleaned name, with a check value that matches the cleaned text.
+    table().Save();
+    EXPECT_EQ(FileText(), TableText());
+    EXPECT_TRUE(table().Load());
+}
